vsr_compare draws exactly one simulated burst per condition, so a lead of a few hundredths of a dB in one row may only reflect that burst's noise and shifts. Let an optional third argument set how many bursts, differing only in their seed, each condition is drawn with. Rows should then give means, with the standard deviation of the PSNR and of its burst-by-burst difference from the peer. A method that fails on some draws keeps its scores from the rest and says how many failed. `-` as the plot path should mean no plot. Without the third argument, the report stays as it is.

The main loop calls compare once for each Condition, and each table row is printed straight from the Row that comes back. BurstSettings carries a seed with a default of 1, and the loop passes the condition on as it stands, so a condition is judged on a single draw. The row gives PSNR to two decimals and a signed difference from the peer, but nothing tells the reader how much of that difference would survive another draw.

That matters most where methods are close. If lib-phase stands 0.05 dB above library in one row, this may be a property of the registration or of the one set of shifts and noise values it met. The closing averages soften this across conditions, but they cannot show whether a single condition's ranking is stable. The missing quantity is the scatter between bursts that share every setting except the seed.

I repeat the whole comparison per condition and count the seed up by one each time. The first draw keeps the settings' own seed, so a run with one draw reconstructs the same bursts as today. compare stays as it is: it already takes a Condition and returns one Row per method, so compareDraws only copies the condition, calls compare and increments the seed. Putting the seed loop inside compare would mix the measurement of a method with the statistics over bursts.

The alternative of adding more entries to bursts, one per seed, is smaller but answers a different question. It would print one block of rows per seed and leave the reader to average them and work out the scatter by hand. Grouping the draws under their condition keeps one row per method and condition, which is the shape the table already has.

The comparison with the peer has to be paired. Some draws are harder for every method, and the scatter of each method's PSNR includes that shared part. So tallyOf takes the difference within each draw and then summarises the differences. Subtracting the means would give the same average gain when both methods succeed everywhere, but it would say nothing about how steady the gain is.

Suppose three draws give library 30.10, 30.50 and 30.90 dB and the peer 29.90, 30.20 and 30.70 dB. The present code prints only the first draw: 30.10 and a difference of +0.20. With three draws the row reads 30.50 with a standard deviation of 0.40, and a difference of +0.23 with a standard deviation of 0.06. The PSNR alone scatters by more than the lead, yet the lead itself is steady, and only the paired figure shows that.

Times are averaged through their logarithms, because the closing tables already use the geometric mean for milliseconds and time ratios. The SSIM ratio is formed per draw and then averaged arithmetically. For one draw, each of these reduces to the value printed today, since the exponential of a single logarithm gives the number back to within rounding far below the printed digits.

Failures need a rule once a row covers several bursts. Today a Row with a non-empty failure prints "failed:" and its message. If every draw fails, I keep that line with the first message. If only some fail, discarding the successful draws would waste good data, and averaging them silently would mislead. So the row shows the means over the draws that worked and ends with, for example, "failed 1 of 3:" and the first message. The comparison then uses only draws where the peer succeeded too.

A standard deviation needs at least two values. With three draws requested and two failed, printing 0.00 would look like perfect repeatability. spreadOf therefore leaves the deviation as NaN for fewer than two values, and the row shows nan there. It divides by n - 1, since the draws are a small sample of possible bursts. When no draw has a result from the peer, the three comparison columns are left blank at their usual width, so the two deviation columns stay in place.

The closing tables should treat each draw as a burst of its own. Their accumulation therefore moves after the printing and runs over every draw. A draw enters psnrs, ssims and timeRatios only if every method reconstructed that draw, which is the condition the present code applies to a burst. bySize still takes every successful row. Conditions whose blur is not told stay out of both, as now. The printed burst count comes from the size of these vectors, so it counts draws without further work.

On the command line, the draw count goes third, so existing calls with an iteration count and a plot path keep their meaning. It is read with std::atoi and clamped to at least 1, the same treatment btvIterations gets. That position creates one awkwardness: someone who wants several draws but no chart still has to fill the second position. I accept "-" there as "no plot". Today "-" goes straight to cv::imwrite, which probably rejects it for lack of a file extension, so no useful call changes. Any other path, including an empty one, is still handed to cv::imwrite.

The default stays at one draw. compare runs every method for every draw, so the running time grows in proportion to the count, and the iterative peer probably dominates it. Someone who runs the tool for a quick look should not pay for that unasked. The explanatory paragraph and the two extra column titles are likewise printed only for more than one draw, so the default report keeps its wording and columns.

rowOf dereferences the result of find_if without a check, as the present code does with peerRow. This is safe as long as compare lists the same methods for every draw. Its callback add pushes a row whether the work succeeds or throws, and the choice of methods probably depends only on the condition and the build, so the seed cannot remove one.

A check of this should pin down a few things. With no third argument, the scores and layout should match the present report, apart from the timings. With the arguments 30, - and 3, no image should be written, each row should carry two more figures, and the burst count of the first closing table should be three times that of a single-draw run, provided that nothing fails. spreadOf deserves a check with 30.10, 30.50 and 30.90, which must give 30.50 and 0.40, and with one value, which must give that value and NaN.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Proprietary
 // Quality and speed of the library against plain upsampling and, when OpenCV's
 // superres module is present, OpenCV's own multi-frame super-resolution, all
-// on the same simulated bursts and scored against the same ground truth.
+// on the same simulated bursts and scored against the same ground truth. Each
+// condition can be drawn several times, to tell a method's lead from the luck
+// of one burst.
 #include "BurstPreparation.h"
 #include "BurstSimulator.h"
 #include "ComparisonPlot.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <string>
@@ -35,6 +38,7 @@
 constexpr int kReference = 1;       // the frame the library reconstructs: 5 frames, reference index 3
 constexpr int kScoreBorder = 10;    // covers BTV-L1's dropped border plus the alignment search
 constexpr int kBtvIterations = 30;  // OpenCV's default of 180 costs six times as much
+constexpr int kDraws = 1;           // bursts per condition; the running time grows in proportion
 
 struct Row {
     std::string method;
@@ -42,6 +46,25 @@
     double milliseconds;
     std::string failure;  ///< why the method gave no result, empty when it did
 };
+
+// Mean and sample standard deviation of some values; NaN where there are too
+// few of them: none for the mean, fewer than two for the deviation.
+struct Spread {
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    double deviation = std::numeric_limits<double>::quiet_NaN();
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    const double n = static_cast<double>(values.size());
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    if (values.size() < 2) return spread;
+    double squares = 0.0;
+    for (double value : values) squares += (value - spread.mean) * (value - spread.mean);
+    spread.deviation = std::sqrt(squares / (n - 1.0));
+    return spread;
+}
 
 double elapsedMs(const vorel::StopWatch& watch) { return 1000.0 * watch.stop(); }
 
@@ -140,12 +163,83 @@
     return rows;
 }
 
+// Every method on `drawCount` bursts of one condition that differ only in their
+// seed: the rows of compare() per draw. The first draw has the settings' own seed.
+std::vector<std::vector<Row>> compareDraws(Condition condition, int btvIterations, int drawCount) {
+    std::vector<std::vector<Row>> draws;
+    for (int i = 0; i < drawCount; ++i) {
+        draws.push_back(compare(condition, btvIterations));
+        ++condition.settings.seed;
+    }
+    return draws;
+}
+
+// The row of a method that compare() ran; it lists each one, failed or not.
+const Row& rowOf(const std::vector<Row>& rows, const std::string& method) {
+    return *std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.method == method; });
+}
+
+// One method over the draws of a condition. The comparison with the peer is
+// made within each draw, so that a burst that is hard for every method does not
+// pass for a difference between them.
+struct Tally {
+    // Over the draws the method reconstructed.
+    std::vector<double> psnrs, ssims, logTimes;
+    // Over those of them that the peer reconstructed as well.
+    std::vector<double> psnrGains, ssimRatios, logTimeRatios;
+    int failures = 0;
+    std::string failure;  ///< why the first failed draw gave no result
+};
+
+Tally tallyOf(const std::vector<std::vector<Row>>& draws, const std::string& method, const std::string& peer) {
+    Tally tally;
+    for (const std::vector<Row>& rows : draws) {
+        const Row& row = rowOf(rows, method);
+        if (!row.failure.empty()) {
+            if (tally.failures++ == 0) tally.failure = row.failure;
+            continue;
+        }
+        tally.psnrs.push_back(row.quality.psnr);
+        tally.ssims.push_back(row.quality.ssim);
+        tally.logTimes.push_back(std::log(row.milliseconds));
+        const Row& peerRow = rowOf(rows, peer);
+        if (!peerRow.failure.empty()) continue;
+        tally.psnrGains.push_back(row.quality.psnr - peerRow.quality.psnr);
+        tally.ssimRatios.push_back(row.quality.ssim / peerRow.quality.ssim);
+        tally.logTimeRatios.push_back(std::log(row.milliseconds / peerRow.milliseconds));
+    }
+    return tally;
+}
+
+// Ends a table row with a method's scores. The deviations are printed only when
+// the condition was drawn more than once.
+void printTally(const Tally& tally, int drawCount) {
+    if (tally.psnrs.empty()) {
+        std::printf("failed: %s\n", tally.failure.c_str());
+        return;
+    }
+    const Spread psnr = spreadOf(tally.psnrs);
+    const Spread gain = spreadOf(tally.psnrGains);
+    std::printf("%9.2f %7.4f %9.2f", psnr.mean, spreadOf(tally.ssims).mean, std::exp(spreadOf(tally.logTimes).mean));
+    if (!tally.psnrGains.empty())
+        std::printf("   %+15.2f %11.3f %11.3g", gain.mean, spreadOf(tally.ssimRatios).mean,
+                    std::exp(spreadOf(tally.logTimeRatios).mean));
+    else if (drawCount > 1)
+        std::printf("%42s", "");  // as wide as the comparison, to keep the deviations in their columns
+    if (drawCount > 1) std::printf(" %9.2f %10.2f", psnr.deviation, gain.deviation);
+    if (tally.failures > 0) std::printf("   failed %d of %d: %s", tally.failures, drawCount, tally.failure.c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
-// Usage: vsr_compare [BTV_ITERATIONS] [PLOT.png]
+// Usage: vsr_compare [BTV_ITERATIONS] [PLOT.png] [DRAWS]
+// PLOT.png may be "-" for no plot; DRAWS is the number of bursts per condition.
 int main(int argc, char** argv) {
     cv::setNumThreads(1);
     const int btvIterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : kBtvIterations;
+    const bool plotWanted = argc > 2 && std::string(argv[2]) != "-";
+    const int drawCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDraws;
 #ifdef VSR_HAVE_SUPERRES
     const std::string peer = "BTV-L1";
     std::printf(
@@ -165,8 +259,16 @@
         "library: corner-tracking registration (the C interface's); lib-phase: phase correlation.\n"
         "ms/frame: library = one more frame into a full window; BTV-L1 = its pass over the burst / %d.\n\n",
         kFrames, kReference + 1, kScoreBorder, std::max(1u, std::thread::hardware_concurrency()), kFrames);
-    std::printf("%-9s %-9s %-8s %6s %6s %9s %7s %9s   vs %s: %s\n", "method", "scene", "size", "noise", "blur",
-                "PSNR[dB]", "SSIM", "ms/frame", peer.c_str(), "dPSNR  SSIM-ratio  time-ratio");
+    if (drawCount > 1)
+        std::printf(
+            "Each condition is drawn %d times, with a new seed each time: a row gives the means over the draws\n"
+            "(geometric for ms/frame and the time ratio), compared with %s draw by draw.\n"
+            "sd-PSNR, sd-dPSNR: standard deviation between draws of the PSNR and of its difference from %s;\n"
+            "nan where fewer than two draws gave a value.\n\n",
+            drawCount, peer.c_str(), peer.c_str());
+    std::printf("%-9s %-9s %-8s %6s %6s %9s %7s %9s   vs %s: %s%s\n", "method", "scene", "size", "noise", "blur",
+                "PSNR[dB]", "SSIM", "ms/frame", peer.c_str(), "dPSNR  SSIM-ratio  time-ratio",
+                drawCount > 1 ? "  sd-PSNR   sd-dPSNR" : "");
 
     std::vector<Condition> bursts;
     const Scene scenes[] = {Scene::Building, Scene::People, Scene::Star};
@@ -198,38 +300,34 @@
     std::map<std::pair<std::string, std::string>, std::vector<cv::Vec3d>> bySize;
     for (const Condition& condition : bursts) {
         const BurstSettings& settings = condition.settings;
-        const std::vector<Row> rows = compare(condition, btvIterations);
+        const std::vector<std::vector<Row>> draws = compareDraws(condition, btvIterations, drawCount);
         if (!condition.blurTold)
             std::printf("(%d stuck pixels; library not told the blur; lib+vsr: after vsr's repair and blur estimate)\n",
                         settings.stuckPixels);
-        const auto peerRow = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.method == peer; });
-        const bool complete = std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.failure.empty(); });
         const std::string size =
             std::to_string(settings.frameSize.width) + "x" + std::to_string(settings.frameSize.height);
-        for (const Row& row : rows) {
+        for (const Row& row : draws.front()) {
             std::printf("%-9s %-9s %-8s %6.2f %6.3f ", row.method.c_str(), sceneName(settings.scene).c_str(),
                         size.c_str(), settings.noise, settings.blur);
-            if (!row.failure.empty()) {
-                std::printf("failed: %s\n", row.failure.c_str());
-                continue;
-            }
-            std::printf("%9.2f %7.4f %9.2f", row.quality.psnr, row.quality.ssim, row.milliseconds);
-            if (condition.blurTold)
-                bySize[{row.method, size}].push_back({row.quality.psnr, row.quality.ssim, std::log(row.milliseconds)});
-            if (!peerRow->failure.empty()) {
-                std::printf("\n");
-                continue;
-            }
-            const double timeRatio = row.milliseconds / peerRow->milliseconds;
-            std::printf("   %+15.2f %11.3f %11.3g\n", row.quality.psnr - peerRow->quality.psnr,
-                        row.quality.ssim / peerRow->quality.ssim, timeRatio);
-            if (!complete || !condition.blurTold) continue;
-            psnrs[row.method].push_back(row.quality.psnr);
-            ssims[row.method].push_back(row.quality.ssim);
-            timeRatios[row.method].push_back(timeRatio);
+            printTally(tallyOf(draws, row.method, peer), drawCount);
         }
         std::printf("\n");
         std::fflush(stdout);
+        if (!condition.blurTold) continue;
+        // The closing tables count every draw as a burst of its own.
+        for (const std::vector<Row>& rows : draws) {
+            const Row& peerRow = rowOf(rows, peer);
+            const bool complete =
+                std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.failure.empty(); });
+            for (const Row& row : rows) {
+                if (!row.failure.empty()) continue;
+                bySize[{row.method, size}].push_back({row.quality.psnr, row.quality.ssim, std::log(row.milliseconds)});
+                if (!complete) continue;
+                psnrs[row.method].push_back(row.quality.psnr);
+                ssims[row.method].push_back(row.quality.ssim);
+                timeRatios[row.method].push_back(row.milliseconds / peerRow.milliseconds);
+            }
+        }
     }
 
     std::printf(
@@ -256,7 +354,7 @@
                     std::exp(mean[2]));
         marks.push_back({key.first, key.second, std::exp(mean[2]), mean[0]});
     }
-    if (argc > 2 && !cv::imwrite(argv[2], vorel::bench::ComparisonPlot(marks).render())) {
+    if (plotWanted && !cv::imwrite(argv[2], vorel::bench::ComparisonPlot(marks).render())) {
         std::fprintf(stderr, "vsr_compare: cannot write %s\n", argv[2]);
         return 1;
     }
